The Builder's navigation tests mostly exercise a single page. The Display box rules and the behaviour at the ends of a list are checked on decisions, a rule is requested once from the context page, storing on request covers one rule field, and Escape is pressed only in the question text. A fault limited to another page would go unnoticed. Extend the coverage to the decisions, questions and rules pages, including that each keeps its own record across page switches. Context text should be covered for storing and Escape. Existing checks must stay.

The Builder has one navigation row, and the decisions, questions and rules pages share it. The window keeps a current record and a numberEdited flag per page, so the same click on Next or Display has to reach different state depending on which page is up. That is where a mistake can hide: the code can be right for one page and wrong for another. The tests should therefore vary the page as well as the click.

Today they mostly do not. The state table for the Display box ends with a click on Display that brings back "Cat", so it runs on decisions. The test for the ends of a list types "Goldfish" and checks that decisions[2] is still "Fish", which is again decisions. Storing on request types "because" into ID_RULE_WHY and stops there. Each check is sound, but each one speaks for a single page.

What I want first is a small description of a record page in the fixture: its button, one field that identifies the record, and the text of that field for each record. The data follows from the model in SetUp: three decisions, two questions and three rules. With that, one loop can state a rule of navigation once and apply it to the three lists. A helper next to it compares both the field and the number box with a record number, because either could be right while the other is stale.

I considered copying the decisions tests twice and changing the ids. That would read simply, but three near-identical bodies drift apart, and a fourth rule of navigation would need three more copies. Value-parameterized tests are the other option. They would need a second fixture class beside NavigationTest, and the check that pages remember their records needs all the pages inside one test anyway. Plain loops over a table also match the Case tables that this file already uses.

The existing decisions scenarios stay as they are. They carry details that the loops do not repeat, such as the second click on Display that must leave the box checked. The new cases come beside them or at their end, so no present check gets weaker.

The simplest new case walks each list from record 1 to its last record with Next and then back with Previous. In the forward direction the loop clicks Next once more than there are records to move to, so the last click must do nothing, and the backward walk then begins by confirming the last record again. For questions the expected sequence is "Quiet?", "Garden?", "Garden?", "Quiet?", with one further Previous that stays on "Quiet?". The list of two is useful here, because a bound taken from another list of three would show at once.

That walk edits nothing, so modelChanged must still be 0 at the end. storeEdits is documented as writing only the fields the user changed, and filling a field is the program's own work. If filling were ever counted as a user's edit, a mere look through the records would mark the model as changed, and this last check would catch it.

The second new case is about memory across page switches. I leave decisions on record 3 and questions on record 2, visit rules without moving, and pass through the context page. Coming back, decisions must show "Fish" with "3", questions "Garden?" with "2", and rules "q1a1" with "1". If a switch reset the position, decisions would come back as "Cat" with "1", and the new expectations would fail on it. I use different numbers on purpose, since equal ones could not tell a page's own record from one carried over from its neighbour.

For the Display box I repeat the state table on each page using number 2, which is valid in all three lists. After showing a page, typing "2" must uncheck the box and leave record 1 in the field, and the click must then show record 2. After Previous, typing "2" must leave the box checked, and the click must still display. On the rules page this means "q1a1" stays in ID_RULE_IF until the click turns it into "q2a1".

The ends of the lists matter because a refused move must not store what was typed, while a real move must. On questions I type "Silent?" in record 1 and click Previous: questions[0].text must still be "Quiet?" and the field must keep "Silent?". Next then moves to record 2 and stores the text. On the last question, typing "Balcony?" and clicking Next must leave "Garden?" in the model.

Rules get the same treatment through ID_RULE_WHY rather than the IF field. The rule text is put together from two fields when it is stored, and I do not want this test to depend on the exact spacing of that text. The why text is stored as it stands, so "silent" can be compared directly with rules[0].why. The third rule's "neither" serves as the value that a refused Next must not overwrite.

Requesting a rule currently starts from the context page. I add a request made while the rules page is already up, and one made from the questions page. Index 0 must give "q1a1" and number 1, and index 1 must give "q2a1" and number 2, because the message counts from 0 and the number box from 1. Afterwards the questions page must still stand on its first record. I leave out an index past the end of the rules, as the expected answer to that is not settled by anything I know of the window.

Storing on request is documented as writing every page's fields back. The new case types into the context, a decision, a question's why and a rule's why, returns to the context page and sends PM_STORE_EDITS once. It first sends the message with nothing typed and expects modelChanged to stay 0. After the real store the four texts must be in the model, modelChanged must be nonzero, and the untouched question text and rule text must still read "Quiet?" and "IF q1a1 THEN D1".

Finally, Escape is tried in the context text and in one field of each record page before the present scenario starts. The window has to be checked inside the loop with an assertion that stops the test, because the next step would otherwise work on a closed window. I keep Enter out of that loop: in a field of several lines it may well mean a line break, and that is a separate question from navigation. Everything here states behaviour the window should already have, so I expect the program itself to need no change.

@@ -15,6 +15,25 @@
 
 class NavigationTest : public BuilderTest {
 protected:
+    // A page of records: its button, one of its fields, and the text of that field for each record
+    // of the model that SetUp installs, record 1 first.
+    struct RecordPage {
+        int button;
+        int field;
+        std::vector<const char*> shown;
+    };
+    const std::vector<RecordPage> recordPages = {
+        {ID_PAGE_DECISIONS, ID_DECISION_TEXT, {"Cat", "Dog", "Fish"}},
+        {ID_PAGE_QUESTIONS, ID_QUESTION_TEXT, {"Quiet?", "Garden?"}},
+        {ID_PAGE_RULES, ID_RULE_IF, {"q1a1", "q2a1", "q1a2 and q2a2"}},
+    };
+
+    // The page's field and the number box must both stand on the record of that number.
+    void expectRecord(const RecordPage& page, size_t number) {
+        EXPECT_EQ(text(page.field), page.shown.at(number - 1)) << "page " << page.button;
+        EXPECT_EQ(text(ID_NUMBER_BOX), QString::number(number)) << "page " << page.button;
+    }
+
     // There are three decisions and three rules but two questions, so the number 3 is valid on two
     // pages and out of range on the questions page.
     void SetUp() override {
@@ -94,6 +113,40 @@
     EXPECT_FALSE(visible(ID_ADD));
 }
 
+TEST_F(NavigationTest, NextAndPreviousVisitEachRecordOfEachPage) {
+    for (const RecordPage& page : recordPages) {
+        showPage(page.button);
+        const size_t last = page.shown.size();
+        // The click after the last record has nowhere to go, so the way back starts on that record.
+        for (size_t number = 1; number <= last; ++number) {
+            expectRecord(page, number);
+            click(ID_NEXT);
+        }
+        for (size_t number = last; number >= 1; --number) {
+            expectRecord(page, number);
+            click(ID_PREVIOUS);
+        }
+        expectRecord(page, 1);
+    }
+    // Looking through the records edits none of them.
+    EXPECT_EQ(modelChanged, 0);
+}
+
+TEST_F(NavigationTest, EachPageKeepsItsRecordWhileOthersAreShown) {
+    // The pages are left on different numbers, so a number carried over from another page shows.
+    const std::vector<size_t> numbers = {3, 2, 1};
+    showPage(ID_PAGE_DECISIONS);
+    displayNumber(3);
+    showPage(ID_PAGE_QUESTIONS);
+    click(ID_NEXT);
+    showPage(ID_PAGE_RULES);
+    showPage(ID_PAGE_CONTEXT);
+    for (size_t i = 0; i < recordPages.size(); ++i) {
+        showPage(recordPages[i].button);
+        expectRecord(recordPages[i], numbers[i]);
+    }
+}
+
 // The rows of the state table: what numberEdited and the Display box are after each step.
 TEST_F(NavigationTest, TheDisplayBoxFollowsTheNumberBox) {
     // Showing a page counts as a display, so the first number typed afterwards unchecks the box.
@@ -119,6 +172,25 @@
     // display depends on the click, not on the box's earlier state.
     click(ID_DISPLAY);
     EXPECT_EQ(text(ID_DECISION_TEXT), "Cat");
+}
+
+// The same table on each page of records, with the number 2, which every list has.
+TEST_F(NavigationTest, TheDisplayBoxFollowsTheNumberBoxOnEachPage) {
+    for (const RecordPage& page : recordPages) {
+        showPage(page.button);
+        type(ID_NUMBER_BOX, "2");
+        EXPECT_FALSE(checked(ID_DISPLAY)) << page.button;
+        EXPECT_EQ(text(page.field), page.shown[0]) << "typing a number alone displays nothing";
+        click(ID_DISPLAY);
+        EXPECT_TRUE(checked(ID_DISPLAY)) << page.button;
+        expectRecord(page, 2);
+        click(ID_PREVIOUS);
+        expectRecord(page, 1);
+        type(ID_NUMBER_BOX, "2");
+        EXPECT_TRUE(checked(ID_DISPLAY)) << page.button;
+        click(ID_DISPLAY);
+        expectRecord(page, 2);
+    }
 }
 
 TEST_F(NavigationTest, ANumberOutsideTheListNamesThePageAndChangesNothing) {
@@ -173,6 +245,30 @@
     click(ID_NEXT);
     EXPECT_STREQ(decisions[2].text, "Fish");
     EXPECT_STREQ(decisions[0].text, "Kitten") << "Display stored the first edit";
+
+    // The same on the questions page, where Next from the first record is the move that stores.
+    showPage(ID_PAGE_QUESTIONS);
+    type(ID_QUESTION_TEXT, "Silent?");
+    click(ID_PREVIOUS);
+    EXPECT_STREQ(questions[0].text, "Quiet?");
+    EXPECT_EQ(text(ID_QUESTION_TEXT), "Silent?");
+    click(ID_NEXT);
+    EXPECT_STREQ(questions[0].text, "Silent?");
+    type(ID_QUESTION_TEXT, "Balcony?");
+    click(ID_NEXT);
+    EXPECT_STREQ(questions[1].text, "Garden?");
+
+    // And on the rules page.
+    showPage(ID_PAGE_RULES);
+    type(ID_RULE_WHY, "silent");
+    click(ID_PREVIOUS);
+    EXPECT_STREQ(rules[0].why, "quiet");
+    click(ID_NEXT);
+    EXPECT_STREQ(rules[0].why, "silent");
+    displayNumber(3);
+    type(ID_RULE_WHY, "none");
+    click(ID_NEXT);
+    EXPECT_STREQ(rules[2].why, "neither");
 }
 
 // A delete sets the number box to 1: that number change unchecks the Display
@@ -206,6 +302,45 @@
     // unlike after Previous or Next.
     type(ID_NUMBER_BOX, "1");
     EXPECT_FALSE(checked(ID_DISPLAY));
+    // A request while the rules page is already shown only changes the rule.
+    sendMessage(builder, PM_SHOW_RULE, 0);
+    EXPECT_TRUE(checked(ID_PAGE_RULES));
+    EXPECT_EQ(text(ID_RULE_IF), "q1a1");
+    EXPECT_EQ(text(ID_NUMBER_BOX), "1");
+    // A request from another page of records leaves that page on its own record.
+    showPage(ID_PAGE_QUESTIONS);
+    sendMessage(builder, PM_SHOW_RULE, 1);
+    EXPECT_TRUE(checked(ID_PAGE_RULES));
+    EXPECT_FALSE(visible(ID_QUESTION_TEXT));
+    EXPECT_EQ(text(ID_RULE_IF), "q2a1");
+    EXPECT_EQ(text(ID_NUMBER_BOX), "2");
+    showPage(ID_PAGE_QUESTIONS);
+    EXPECT_EQ(text(ID_QUESTION_TEXT), "Quiet?");
+    EXPECT_EQ(text(ID_NUMBER_BOX), "1");
+}
+
+TEST_F(NavigationTest, StoreEditsOnRequestWritesTheFieldsOfEachPage) {
+    // With nothing typed there is nothing to store.
+    sendMessage(builder, PM_STORE_EDITS);
+    EXPECT_EQ(modelChanged, 0);
+    type(ID_CONTEXT_TEXT, "About cats");
+    showPage(ID_PAGE_DECISIONS);
+    type(ID_DECISION_TEXT, "Kitten");
+    showPage(ID_PAGE_QUESTIONS);
+    type(ID_QUESTION_WHY, "Sleep matters.");
+    showPage(ID_PAGE_RULES);
+    type(ID_RULE_WHY, "silent");
+    // The edited fields of the record pages are hidden when the request comes.
+    showPage(ID_PAGE_CONTEXT);
+    sendMessage(builder, PM_STORE_EDITS);
+    EXPECT_STREQ(contextText, "About cats");
+    EXPECT_STREQ(decisions[0].text, "Kitten");
+    EXPECT_STREQ(questions[0].why, "Sleep matters.");
+    EXPECT_STREQ(rules[0].why, "silent");
+    EXPECT_NE(modelChanged, 0);
+    // The other fields of the same records stay as they were.
+    EXPECT_STREQ(questions[0].text, "Quiet?");
+    EXPECT_STREQ(rules[0].text, "IF q1a1 THEN D1");
 }
 
 TEST_F(NavigationTest, StoreEditsAndRefreshOnRequest) {
@@ -225,6 +360,15 @@
 }
 
 TEST_F(NavigationTest, EscapeAndEnterDoNothingAndACloseRequestStoresAndCloses) {
+    // Escape closes the window from none of the pages and leaves the record shown.
+    key(ID_CONTEXT_TEXT, Qt::Key_Escape);
+    ASSERT_TRUE(builder && builder->isVisible());
+    for (const RecordPage& page : recordPages) {
+        showPage(page.button);
+        key(page.field, Qt::Key_Escape);
+        ASSERT_TRUE(builder && builder->isVisible()) << page.button;
+        expectRecord(page, 1);
+    }
     showPage(ID_PAGE_QUESTIONS);
     type(ID_QUESTION_TEXT, "Very quiet?");
     key(ID_QUESTION_TEXT, Qt::Key_Escape);
